Text that a program sets in italic, struck through or blinking looks exactly like plain text in the console, so whatever the program marks that way is lost: a struck item in a list reads as a live one.

Struck text should show faded halfway towards its background. A blinking cell should show a steady background tinted a quarter of the way towards its text. Italic text in the default foreground should show in the palette's green, or in cyan or magenta where green could not be told apart; italic text with its own colour keeps it. Bold, underline and reverse must keep working alongside these.

The conversion in cell_from_vterm reads three attributes of a library cell: bold, reverse and underline. Italic, blink and strike are also fields of VTermScreenCellAttrs, but nothing here looks at them. The drawn_attributes mask names the same three, so a cell that differs from its neighbour by strike alone even counts as having the same pen.

A concrete case shows the loss. Take a default foreground of 0xAD55, a light grey, on a default background of 0x0000. A plain "x", a struck "x", a blinking "x" and an italic "x" all become a TextCell with fg 0xAD55, bg 0x0000 and the glyph for "x". The four are equal under TextCell's operator==, so no later step can tell them apart.

The obvious answer for strike would be a line through the glyph, but the data has no place for it. TextCell is held to six bytes by a static_assert: two colours and one word that shares the glyph number with the underline bit. GlyphPaint likewise carries one underline flag and nothing else of the kind. Both types belong to other parts of the program, and widening them for a rarely used attribute would cost every cell kept in the scrollback.

Keeping a strike flag only for the live screen would be worse than it sounds. The console fills its scrollback lines through cells_from_vterm, which yields TextCell values, so the line would vanish as soon as the text scrolled off. What a TextCell can carry everywhere is colour, so I express the three attributes in the two colours. Whatever is converted that way then looks the same on the live screen and in a kept line.

For strike I move the foreground two quarters of the way towards the background, which reads as text that is crossed out. For blink I move the background one quarter of the way towards the foreground. Real blinking would need a timer and repeated redraws, which a conversion from one cell to another has no business starting, so a steady tint is the right size of answer.

I considered console_bright_form for the blinking background, since it is already used here for bold. It fails at both ends. A white background has no brighter form, so blinking black on white would not show at all. Black brightened by a third probably lands on the palette's dark grey, so dark grey text on black would disappear. Moving towards the text's own colour works on light and dark backgrounds alike.

Both moves share one helper, colour_towards, which splits RGB565 into its three channels and moves each separately. The integer division truncates towards zero, so a channel never moves further than asked. For the grey on black above, the channels are 21, 42 and 21. The blinking background becomes 5, 10 and 5, which is 0x2945, and the struck foreground becomes 11, 21 and 11, which is 0x5AAB.

A cell can be both struck and blinking, and then the two colours approach each other. I compute both from the colours as they stood before either move, so the order does not matter. Together they cover at most three quarters of the distance in a channel, so a channel in which text and background differ still differs afterwards. A static_assert on the two constants keeps that true if somebody tunes them. Black on white with both attributes gives fg 0x7BEF on bg 0xC618, which is still readable.

There is a limit at very low contrast. Where the channels differ by less than four steps the tint rounds to nothing, and below two steps the fade does too. Such text is close to unreadable already, and text whose colour equals its background stays hidden as it is today. I accept that rather than force a minimum step that could make the two colours meet.

Italic needs a different approach, because neither fading nor tinting says "emphasis". The Linux console shows italic in green by default, and this palette has that green at index 2, or 10 when the text is bold. I apply it only when the cell's foreground is the library's default. A program that chose a colour for its italic text chose it on purpose, and replacing it would lose information instead of adding it.

Green is not always free. The default foreground may itself be green, or the cell may have a green background, where green italic text would vanish. So italic_colour tries green, then cyan, then magenta, and takes the first that equals neither the plain foreground nor the background. Programs may redefine the palette, so all three can be taken; then the text keeps its plain colour, which is what it shows now.

The order relative to reverse matters. Italic is settled before the swap, because it concerns the colour the program gave the text. Blink and strike come after it, because they concern the background and the text as they appear. A reversed blinking cell therefore gets its tint on the background the user actually sees.

The mask has to grow with the conversion, and this is the easiest part to miss. CellConverter reuses the last cell's colours whenever the pens match, and of the attributes pens compare only the bits in drawn_attributes. If strike were left out, a struck cell after a plain one in the same colours would take the plain colours, while a struck cell at the start of a row would be faded. I add the three bits and a comment that ties the mask to the attributes that colours_from_vterm and cell_from_vterm read.

A test should feed cells_from_vterm a plain cell, a struck one and a plain one in a row, and check that only the middle one is faded, which pins down the mask as well as the arithmetic. Further cases worth having are the two grey values above, struck and blinking together on a light background, reverse with blink, and italic on a green background falling to cyan. Italic with an RGB colour should come out unchanged. A cell with none of the three attributes takes the same steps as before, so its colours, glyph and underline bit stay what they are.

@@ -17,6 +17,8 @@
 
 // ---------------------------------------------------------------- cells
 
+// One colour of a cell as RGB565. Of the attributes only bold is settled here;
+// colours_from_vterm sees to the others.
 int colour_from_vterm(const VTermColor& c, bool foreground, bool bold) {
     if (VTERM_COLOR_IS_DEFAULT_FG(&c))
         return (bold ? console_bright_form(default_fg & 0xFFFF) : default_fg) & 0xFFFF;
@@ -29,6 +31,46 @@
         return console_colour(index);
     }
     return console_rgb565(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// The fonts are upright only, and a TextCell has room for one line, the one
+// under it: italic, struck and blinking text is told by its colours instead.
+
+// A channel moved some quarters of the way towards another value, rounded back
+// towards where it started.
+int channel_towards(int from, int to, int quarters) {
+    return from + (to - from) * quarters / 4;
+}
+
+// An RGB565 colour moved some quarters of the way towards another.
+int colour_towards(int from, int to, int quarters) {
+    int red = channel_towards((from >> 11) & 0x1F, (to >> 11) & 0x1F, quarters);
+    int green = channel_towards((from >> 5) & 0x3F, (to >> 5) & 0x3F, quarters);
+    int blue = channel_towards(from & 0x1F, to & 0x1F, quarters);
+    return red << 11 | green << 5 | blue;
+}
+
+// The quarters a blinking cell's background goes towards its text, and those
+// struck text goes towards its background.
+const int blink_tint = 1;
+const int strike_fade = 2;
+static_assert(blink_tint + strike_fade < 4,
+              "text both struck and blinking stays apart from its background");
+
+// The palette's entries for italic text, in the order they are tried: green,
+// as on the Linux console, then cyan and magenta.
+const int italic_entries[] = {2, 6, 5};
+
+// The colour of italic text in the default foreground: the first entry that is
+// neither the colour it has when upright nor its background, in the bright
+// half of the palette for bold; the upright colour when there is none.
+int italic_colour(int upright, int bg, bool bold) {
+    for (int entry : italic_entries) {
+        int colour = console_colour(bold ? entry + 8 : entry);
+        if (colour != upright && colour != bg)
+            return colour;
+    }
+    return upright;
 }
 
 // The glyph of any cell but a lone printable ASCII character.
@@ -57,14 +99,34 @@
     return other_glyph_from_vterm(c);
 }
 
-TextCell cell_from_vterm(const VTermScreenCell& c) {
+// The RGB565 colours a cell is drawn in.
+struct CellColours {
+    int fg, bg;
+};
+
+CellColours colours_from_vterm(const VTermScreenCell& c) {
     bool bold = c.attrs.bold != 0;
     int fg = colour_from_vterm(c.fg, true, bold);
     int bg = colour_from_vterm(c.bg, false, false);
+    // Italic text the program gave a colour keeps it.
+    if (c.attrs.italic != 0 && VTERM_COLOR_IS_DEFAULT_FG(&c.fg))
+        fg = italic_colour(fg, bg, bold);
     // The library folds a reversed screen into each cell's reverse attribute.
     if (c.attrs.reverse != 0)
         std::swap(fg, bg);
-    return TextCell::of(fg, bg, glyph_from_vterm(c), c.attrs.underline != 0);
+    // Both moves start from the colours as they are here, so that a cell with
+    // both attributes does not depend on which comes first.
+    CellColours drawn{fg, bg};
+    if (c.attrs.blink != 0)
+        drawn.bg = colour_towards(bg, fg, blink_tint);
+    if (c.attrs.strike != 0)
+        drawn.fg = colour_towards(fg, bg, strike_fade);
+    return drawn;
+}
+
+TextCell cell_from_vterm(const VTermScreenCell& c) {
+    CellColours colours = colours_from_vterm(c);
+    return TextCell::of(colours.fg, colours.bg, glyph_from_vterm(c), c.attrs.underline != 0);
 }
 
 // What decides a cell's colours and lines besides its character: the words of
@@ -82,12 +144,17 @@
     return bits;
 }
 
+// Every attribute that colours_from_vterm and cell_from_vterm read: with one
+// left out, a cell would take the colours of a neighbour that differs in it.
 const uint32_t drawn_attributes = [] {
     VTermScreenCellAttrs drawn;
     memset(&drawn, 0, sizeof drawn);
     drawn.bold = 1;
     drawn.underline = 3;
+    drawn.italic = 1;
+    drawn.blink = 1;
     drawn.reverse = 1;
+    drawn.strike = 1;
     return bits_of(&drawn, sizeof drawn);
 }();
 
